The configuration file fuzz target claims that an accepted file holds exactly the records the parser reports, but it is too lenient about that. A record reported under a different number than the one written in the text still passes, as does an over-long number field before a record, or a stray ";" after the last record. Make the target abort when a plainly written one- or two-digit record number differs from the reported one, and in those other two cases. A misnumbered record would be sent to the wrong place, so this matters most.

For each record, the target finds the data in the text, looks back over line breaks and requires a comma there. It then builds the write payload and requires payload[1] == numbers[i]. That last comparison shows that ConfigWritePayload passes the number on, but it says nothing about whether the number came from the file. The characters in front of the comma are never compared with numbers[i] in this step, so the parser could take the number from the wrong field and the target would accept it.

Take the text "7,ab;" and suppose ParseRecords reports one record with number 8 and data "ab". Under the present lines the data matches, the comma is at index 1, and the payload carries 8 because it was built from 8, so the step succeeds. With the new check, the text between at and the comma is "7", which converts to 7. That differs from 8, and the target aborts. If the parser reports 7, as it should, both versions accept the record.

The end of the text has a similar weakness. After the last record only a comma is searched for, so a parser that accepts "3,abc;x;" with one record gets through: at is 6 there, and no comma follows. The contract of ParseRecords says that a ";" which ends no record leaves Loaded false, so an accepted text cannot hold another ";" after its last record. Searching for either character from at finds the ";" at index 7 and aborts. Trailing text with neither character stays acceptable, because the parser is documented to ignore it.

The check on the number belongs just before at moves to end + 1. At that point at still marks the end of the previous record, and the preceding Require has established that comma is not before at, so the span from at to comma is well formed. That span may hold more than one field, because a number field can go unused when another one follows it. I therefore split the span at its commas and treat the last field as the record's own number. In "5,6,data;" the number to expect is 6, not 5.

The parser's contract also rejects any number field longer than two characters, so I apply that limit to the unused fields as well. For "123,9,a;" reported as record 9, the present lines only confirm the comma before "a", whereas the new ones abort on "123". Only the last field has to be non-empty. The contract calls an empty record number a fault, but whether that covers a field no record uses is less clear, and I do not want a check that rests on a guess.

Line breaks need similar care. Those in front of a field are skipped, since breaks between records are ignored. A break inside a field, as in "1\n2,", is not described by the contract, so I apply neither the length limit nor the value comparison to such a field. The value is also compared only when the field consists of digits. A sign, a blank or a decimal point may be accepted under the parser's own numeric rules, and copying those rules into the target would mean a second parser that could be wrong in its own way. For plain digits the expected value is certain, and a leading zero is harmless: "07" converts to 7.

I considered rebuilding the text from numbers and data and comparing it with the input. That would reject valid files, because line breaks, leading zeros, unused fields and trailing text are all legitimate and are lost in the reported records. Checking the fields where they stand avoids this. The conversion with std::stoi is safe because a field of digits has already passed the two-character limit by then.

The helper works on std::string_view and uses std::all_of and std::min, so I include the headers for those directly, along with the one for std::vector, which the payload already uses. Useful seeds for the corpus would be "7,ab;", "07,ab;", "5,6,data;", "123,9,a;", "3,abc;x;" and a file with line breaks between its records, each scrambled before it is stored. With a parser that keeps its contract, none of them should abort.

@@ -1,11 +1,14 @@
 // The configuration file loader's core over any file bytes: reading the image, descrambling and
 // parsing must never fault or read out of bounds, and every file it takes must hold exactly the
 // records it reports, each one sendable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Globals.h"
 #include "config/FileImage.h"
@@ -20,6 +23,31 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+bool IsPlainNumber(std::string_view field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the text between the end of one record and the comma before the data of the next: number
+// fields parted by commas, the last of them the number reported for the record. Line breaks before
+// a field are skipped; a field with a line break inside is left to the parser.
+void RequireNumberFields(std::string_view fields, int16_t number)
+{
+    for (;;) {
+        const std::size_t comma = fields.find(',');
+        std::string_view field = fields.substr(0, comma);
+        field.remove_prefix(std::min(field.find_first_not_of("\r\n"), field.size()));
+        if (field.find_first_of("\r\n") == std::string_view::npos) Require(field.size() <= 2);
+        if (comma == std::string_view::npos) {
+            Require(!field.empty());
+            // Signs, blanks and the like follow the parser's own rules; digits can mean one number.
+            if (IsPlainNumber(field)) Require(std::stoi(std::string(field)) == number);
+            return;
+        }
+        fields.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -58,12 +86,15 @@
         Require(text.compare(start, data[i].size(), data[i]) == 0);
         const std::size_t comma = start == 0 ? std::string::npos : text.find_last_not_of("\r\n", start - 1);
         Require(comma != std::string::npos && comma >= at && text[comma] == ',');
+        // The number is the one written before that comma, not just one in range.
+        RequireNumberFields(std::string_view(text).substr(at, comma - at), numbers[i]);
         at = end + 1;
         const std::vector<uint8_t> payload = ConfigWritePayload(std::to_string(numbers[i]), data[i]);
         Require(payload.size() == (data[i].size() > 4 ? 18u : 4u));
         Require(payload[0] == 0x78 && payload[1] == numbers[i]);
     }
-    // Nothing after the last record but text without a comma.
-    Require(text.find(',', at) == std::string::npos);
+    // Nothing after the last record but text without a comma or a semicolon: a ";" there would
+    // end no record, and such a file is not taken.
+    Require(text.find_first_of(",;", at) == std::string::npos);
     return 0;
 }
